The calendar tests check a finished range unevenly. After two clicks they read both ends and the day count in the summary. After the previous-month preset they read only the two ends, and after the last-week preset only the first day, so a wrong last day or a stale summary would pass. Please check each finished range equally: both ends, the day count, and the end days painted as ends. Also cover a range set from code while a first click is waiting, with the days reversed and beyond the limits, and the two clicks that follow it.

The tests read a finished range back in three different ways. The two-click test checks Start, End and the tail of SummaryText. The presets test checks Start and End after presets[2], but after presets[0] it checks Start alone. The cause is simply that each test spells out its own expectations, so how much gets checked depends on who wrote the lines. A range is one result that the widget reports in several places, and I want the tests to treat it that way.

The last-week preset shows the gap best. The limit moves to 10 April 2026, the button is clicked, and the only check on the range itself is that Start is 4 April. If the preset kept that start but ended on 9 April, the Start check would still pass, and changed.count() would still be 2. With the full set of checks, End has to be 10 April and the summary has to end in "   ·   7 días", so the same mistake fails both. The February preset has a smaller hole: a summary left over from an earlier state goes unnoticed today, whereas it will now have to end in 28 días.

I could add the missing lines to the presets test and stop there. That closes today's hole but leaves the same choice open for the next test. A fixture helper, ExpectRange, takes the first day, the last day and the expected number of days, and fits next to Click, which already wraps a repeated action. The day count stays an explicit argument instead of being computed with daysTo, because a literal 11 or 34 is an independent expectation that the reader can verify by hand.

The helper also looks at the buttons of both end days and expects the AccentBlue background. DayLook describes an end of the range as marked, just like the pending click, so this is the same colour that the two-click test expects for a first click. It requires both ends to be on screen, and the comment on the helper says so. That holds for the ranges used here, since SetRange puts the range's last month on the right and none of them spans more than two months. A missing button is a fatal assertion that names the day, as in Click, so the helper never dereferences a null pointer.

The summary check keeps the separator in the expected text. Without it, an expected 7 días would also match a summary ending in 17 días. I also print the actual summary on failure, because a bare false from endsWith says little. I avoid a one-day range: the summary probably uses a singular there, and I have no firm text to expect for it.

The other need is SetRange itself. Its contract says that it accepts the days in either order, clamps them into the bounds and raises RangeChanged, and that the selection drops a pending click. One case can pin all of this. The limits are 10 February to 15 March 2026, a click on 9 March leaves that day pending, and then SetRange receives 20 April and 5 January. The result should be 10 February to 15 March, which is 19 days in February plus 15 in March, so 34 días, with exactly one signal.

Checking that Pending is empty after SetRange is necessary but not quite enough, because what matters to a user is how the next click behaves. If the old first click survived in some form, a click on 5 March would complete a range with 9 March and raise a second signal. So the test clicks 5 March, expects the count to stay at 1 and the pending day to be 5 March, then clicks 6 March and expects a two-day range and a count of 2.

No existing check gets weaker. The Start, End and summary expectations of the two-click test move into the helper with the same values and the same 11 días, and the presets test keeps its three dates and gains the rest. The spy in the new case is created after the first click, so it counts only what SetRange and the later clicks raise. Production code is not involved, since everything here uses accessors that the calendar already offers.

@@ -47,6 +47,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // Checks a finished range everywhere the calendar reports it: the two ends, the day count that
+  // closes the summary, and the paint of both end days, which therefore have to be on screen.
+  void ExpectRange(QDate first, QDate last, int days) {
+    EXPECT_EQ(calendar_.Start(), first);
+    EXPECT_EQ(calendar_.End(), last);
+    // The separator is part of the text, so that 7 days do not match a summary of 17.
+    EXPECT_TRUE(calendar_.SummaryText().endsWith(u"   ·   %1 días"_s.arg(days)))
+        << calendar_.SummaryText().toStdString();
+    for (const QDate day : {first, last}) {
+      DayButton* button = calendar_.DayButtonFor(day);
+      ASSERT_NE(button, nullptr) << day.toString(Qt::ISODate).toStdString();
+      EXPECT_EQ(button->Look().Background, DialogKit::AccentBlue);
+    }
+  }
+
   DateRangeCalendar calendar_;
 };
 
@@ -78,9 +93,7 @@
   // days.
   Click(D(2026, 3, 10));
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(calendar_.Start(), D(2026, 3, 10));
-  EXPECT_EQ(calendar_.End(), D(2026, 3, 20));
-  EXPECT_TRUE(calendar_.SummaryText().endsWith(u"   ·   11 días"));
+  ExpectRange(D(2026, 3, 10), D(2026, 3, 20), 11);
   const auto between = calendar_.DayButtonFor(D(2026, 3, 15))->Look();
   EXPECT_EQ(between.Background,
             DialogKit::Mix(DialogKit::AccentBlue, DialogKit::SectionBackground, 0.28));
@@ -119,17 +132,37 @@
   EXPECT_FALSE(presets[2]->icon().isNull());
   QSignalSpy changed(&calendar_, &DateRangeCalendar::RangeChanged);
   QTest::mouseClick(presets[2], Qt::LeftButton);
-  EXPECT_EQ(calendar_.Start(), D(2026, 2, 1));
-  EXPECT_EQ(calendar_.End(), D(2026, 2, 28));
+  ExpectRange(D(2026, 2, 1), D(2026, 2, 28), 28);
   // The presets are not rebuilt here: the existing button has to read the new limit when clicked.
   // Seven days ending on 10 April start on 4 April.
   calendar_.SetLast(D(2026, 4, 10));
   QTest::mouseClick(presets[0], Qt::LeftButton);
-  EXPECT_EQ(calendar_.Start(), D(2026, 4, 4));
+  ExpectRange(D(2026, 4, 4), D(2026, 4, 10), 7);
   EXPECT_EQ(changed.count(), 2);
   // Rebuilding replaces the old buttons; adding to them would give 10.
   calendar_.BuildPresets();
   EXPECT_EQ(calendar_.PresetButtons().size(), 5);
+}
+
+TEST_F(DateRangeCalendarTest, SetRangeOrdersAndClampsTheDaysAndDropsAPendingClick) {
+  Bound(D(2026, 2, 10), D(2026, 3, 15));
+  calendar_.SetRange(D(2026, 3, 1), D(2026, 3, 2));
+  Click(D(2026, 3, 9));
+  EXPECT_EQ(calendar_.Selection().Pending(), D(2026, 3, 9));
+  QSignalSpy changed(&calendar_, &DateRangeCalendar::RangeChanged);
+  // The later day comes first and both lie beyond the limits, so the range becomes the limits
+  // themselves: 19 days of February and 15 of March.
+  calendar_.SetRange(D(2026, 4, 20), D(2026, 1, 5));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_FALSE(calendar_.Selection().Pending());
+  ExpectRange(D(2026, 2, 10), D(2026, 3, 15), 34);
+  // The next click is a first one again; it must not complete a range with the dropped 9 March.
+  Click(D(2026, 3, 5));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(calendar_.Selection().Pending(), D(2026, 3, 5));
+  Click(D(2026, 3, 6));
+  EXPECT_EQ(changed.count(), 2);
+  ExpectRange(D(2026, 3, 5), D(2026, 3, 6), 2);
 }
 
 TEST_F(DateRangeCalendarTest, ArrowsAndMonthGrid) {
